Cards and form rows on the plan pages can only be operated with the mouse. Tab skips them, no key runs their action, and a screen reader gets no name for them. Icon buttons accept the focus but look the same with or without it. Let Tab reach each card and row that has an action, let Enter or Space run that action, and give it a spoken name made of its texts unless the page has set one. Show on cards, rows and icon buttons where the keyboard focus is. Mouse taps, displayed values and `valueText()` must stay as they are.

`TapCard` and `ValueRow` are plain `QWidget`s that take a function and run it when the left button is released inside them. A plain `QWidget` starts with the focus policy `Qt::NoFocus`, and neither constructor changes that. The only sign of interactivity they set is the pointing-hand cursor. Tab therefore passes over them, and a user without a mouse cannot open a plan card or a picker row.

`KitIconButton` has a different gap. It derives from `QAbstractButton`, which takes the focus under Qt's usual styles and already answers Space. Its `paintEvent`, however, looks at `m_circle`, `m_outlined`, `m_color` and `isDown()`, but never at the focus. A focused button is painted exactly like an unfocused one, so the user cannot tell which button Space would press. Its keys are fine; only the picture has to change.

The direct solution would be to override `keyPressEvent` and `focusInEvent` in both classes, but those overrides would have to be declared in the header, and I want this to stay inside the implementation. An event filter does the same work without a new declaration. I add a small `QObject` subclass, `KeyTap`, which is a child of the widget it watches, sets `Qt::TabFocus` on it and holds a copy of the function. It needs no signals, hence no `Q_OBJECT`. It also serves both classes, so the key rules exist once.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` because a mouse click on a row should not move the focus. A click that pulled the focus out of a text field would be a new effect for people who use the mouse. The filter is installed only when `m_onTap` holds a function. A card built without one stays out of the tab order, since stopping there would offer nothing to do.

Making rows focusable has one side effect to contain. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the tab chain, and that can now be a row. An outline would then appear before anyone has touched the keyboard, and a stray Enter would open a picker. Qt records on the window, in `Qt::WA_KeyboardFocusChange`, that the user has moved the focus with the keyboard. `keyboardFocused()` requires both `hasFocus()` and that attribute, and I use it for the outline and for the keys. A card or row therefore reacts to a key only while it also shows the outline.

The `hasFocus()` half matters for nested widgets too. A card can contain icon buttons, and a key that a focused child ignores travels up to its parents. If Enter on such a button goes unused, the card's filter sees the event as well. Because the card itself does not have the focus, the filter returns false and the card's action does not run by accident.

The accepted keys are Return, the keypad Enter and Space, either with no modifier or with the keypad modifier that the second one carries. Ctrl+Enter and similar combinations pass through untouched. The action runs on the key press. Auto-repeat events are consumed without running it again, so holding the key does not trigger the action several times on the same row. The filter calls a local copy of the function, because an action may well rebuild the list and delete the card together with its filter while the function is still running.

A focusable widget without a name is of little use with a screen reader. `spokenText()` collects the texts of the visible labels and status badges inside the widget in object-tree order and joins them with a comma. Hidden labels are skipped, so a row without a subtitle adds no empty part. The badge needs its own branch because `StatusBadgeWidget` is not a `QLabel`, but it does offer `shownText()`. Without that branch, a plan's status would be missing from what is read out.

I compute that name when the focus arrives instead of in the constructor, because a card is filled only after it has been constructed and `titleLabel()` lets a page change a title later. `ValueRow` also refreshes the name in both `setValue` overloads while it has the focus, since a picker may change the value without the focus ever leaving the row. If a page has set an accessible name itself, that name wins. To recognise its own earlier result, the code keeps the last generated name in a dynamic property and replaces the accessible name only when it is empty or equal to that property.

The value label can hold markup, because the overload with a tail switches it to `Qt::RichText` and appends a `span`. `valueText()` already turns this back into visible characters through `QTextDocument`. I move that conversion into `plainText()` and let `valueText()` call it, so the spoken name gets the same treatment. The format check and the conversion are the same, so callers receive the same strings, including the placeholder 请选择 that the repeat-sheet tests compare against.

Take a row with the title "Start", no subtitle and the value "May 3". At present its focus policy is `Qt::NoFocus`, Return does nothing and `accessibleName()` is empty unless the page fills it. With the new lines, Tab can land on the row, the name becomes "Start, May 3", and one press of Return runs the function once. If `setValue` then receives "May 4" while the row is focused, the name becomes "Start, May 4".

The outline is 2 px wide and is pulled in by half of that, so it lies fully inside the given area. A card 400 px wide and 100 px high is filled from x 12 to 388 and from y 12 to 100. The path of its outline runs from 13 to 387 and from 13 to 99. On the card, the outline must follow the painted shape and not the widget, because the 12 px margins belong to the page background. A row is filled edge to edge, so there the widget's own rectangle is right.

For an icon button the outline has to follow whichever shape is drawn. A 48 by 32 button has a box of 47 by 31 and a disc with a diameter of 31, and a rounded rectangle around that disc would look like a second control. I therefore compute the disc before the branches and use it for the outline when there is a circle and no frame. The accent colour serves everywhere else, but a disc may itself be filled with the accent, so its outline uses `textMain`. The list's sort button, which gets the card colour as its circle, also contrasts with that. The outline is painted before the icon, so it cannot cover the glyph.

Tests should move the focus with a real Tab key, because a bare `setFocus()` does not set the window attribute and the keys would rightly be ignored. They should pin that Return, Enter and Space each run the function once, that an auto-repeated press and Ctrl+Return do not, and that a card without a function keeps `Qt::NoFocus`. They should also check that a name set by the page survives a focus change, and that Enter on a button inside a card leaves the card's action alone. Existing page tests that rely on which widget is focused first still have to be checked, since rows now take part in the tab chain.

@@ -3,7 +3,8 @@
  * amount cells and icon buttons. The paint methods read the current theme on each call, whereas a
  * colour set through a style sheet has to be written again when the theme changes, as ValueRow
  * does. TapCard and ValueRow take a function and run it when the left button is released inside
- * them, while KitIconButton relies on the click signal of its base class.
+ * them, or when Enter or Space is pressed while they show the keyboard focus. KitIconButton relies
+ * on the click signal and the keys of its base class and only paints the focus itself.
  */
 #include "ui/cycle/CycleViews.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widget/icons/KitIcons.h"
 #include "ui/widget/OptionRows.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,119 @@
 #include <QVBoxLayout>
 
 namespace cycle_views {
+
+namespace {
+
+constexpr qreal kFocusRingWidth = 2;
+// The dynamic property that keeps the last accessible name made by refreshSpokenName.
+constexpr char kSpokenName[] = "spokenName";
+
+// Whether the widget has the focus and the user moves the focus of this window by keyboard. The
+// focus that a window hands out when it is activated does not count until then.
+bool keyboardFocused(const QWidget *w)
+{
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Outlines the area. The line is pulled in by half its width, so it stays inside the area.
+void paintFocusRing(QPainter &p, const QRectF &area, qreal radius, const QColor &color)
+{
+    const qreal inset = kFocusRingWidth / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    p.restore();
+}
+
+// The visible characters of a label, without tags or entities when it holds markup.
+QString plainText(const QLabel *l)
+{
+    if (l->textFormat() != Qt::RichText)
+        return l->text();
+    QTextDocument doc;
+    doc.setHtml(l->text());
+    return doc.toPlainText();
+}
+
+// The texts shown inside a card or row, in the order of the object tree. A status badge paints its
+// text and is no QLabel, so it is asked separately.
+QString spokenText(const QWidget *w)
+{
+    QStringList parts;
+    const auto children = w->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->isVisibleTo(w))
+            continue;
+        QString text;
+        if (const auto *l = qobject_cast<const QLabel *>(child))
+            text = plainText(l);
+        else if (const auto *badge = qobject_cast<const StatusBadgeWidget *>(child))
+            text = badge->shownText();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the widget its shown texts as accessible name. A name set by the page differs from the one
+// remembered here and is left alone.
+void refreshSpokenName(QWidget *w)
+{
+    const QString name = w->accessibleName();
+    if (!name.isEmpty() && name != w->property(kSpokenName).toString())
+        return;
+    const QString spoken = spokenText(w);
+    w->setProperty(kSpokenName, spoken);
+    w->setAccessibleName(spoken);
+}
+
+// Enter or Space without a modifier; the Enter key of the keypad carries the keypad modifier.
+bool isTapKey(const QKeyEvent &e)
+{
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
+// Puts a tappable widget into the tab order and runs its function from the keyboard. It is a child
+// of the widget it watches and lives as long as that.
+class KeyTap : public QObject {
+public:
+    KeyTap(std::function<void()> onTap, QWidget *target)
+        : QObject(target)
+        , m_onTap(std::move(onTap))
+    {
+        // Only Tab moves the focus here; a mouse click leaves it where it is.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        auto *target = static_cast<QWidget *>(watched);
+        if (e->type() == QEvent::FocusIn)
+            refreshSpokenName(target);
+        // A key that a focused child ignores arrives here too, and the focus test sorts it out.
+        if (e->type() != QEvent::KeyPress || !keyboardFocused(target))
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (!isTapKey(*key))
+            return false;
+        if (!key->isAutoRepeat()) {
+            // The function may delete the widget and this filter with it, so a copy is run.
+            const auto tap = m_onTap;
+            tap();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
+
+} // namespace
 
 // The style is passed as a function of the theme, not as a finished value, and StyledLabel
 // evaluates it. Wrapping is on by default; a caller that needs a single line switches it off
@@ -88,8 +203,10 @@
     m_body = new QVBoxLayout(inner);
     m_body->setContentsMargins(12, 12, 12, 12);
     m_body->setSpacing(0);
-    if (m_onTap)
+    if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
+        new KeyTap(m_onTap, this);
+    }
 }
 
 void TapCard::paintEvent(QPaintEvent *)
@@ -97,8 +214,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect().adjusted(12, 12, -12, 0)), 8, 8);
-    p.fillPath(path, AppTheme::current().cardColor);
+    const QRectF card(rect().adjusted(12, 12, -12, 0));
+    path.addRoundedRect(card, 8, 8);
+    const Theme &t = AppTheme::current();
+    p.fillPath(path, t.cardColor);
+    // The ring follows the card, not the widget, whose margins belong to the page.
+    if (keyboardFocused(this))
+        paintFocusRing(p, card, 8, t.secondary);
 }
 
 void TapCard::mouseReleaseEvent(QMouseEvent *e)
@@ -113,6 +235,8 @@
     : QWidget(parent)
     , m_onTap(std::move(onTap))
 {
+    if (m_onTap)
+        new KeyTap(m_onTap, this);
     setMinimumHeight(52);
     setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
@@ -160,6 +284,9 @@
         return chosen ? t.secondary : (greyWhenEmpty ? t.hintColor : t.textMain);
     };
     applyValueInk();
+    // The name is made when the focus arrives; a value changed after that has to renew it.
+    if (hasFocus())
+        refreshSpokenName(this);
 }
 
 void ValueRow::setValue(const QString &value, const QString &tail, const QColor &tailColor)
@@ -177,17 +304,14 @@
                                                   .arg(tailColor.name(), tail.toHtmlEscaped()));
     m_valueInk = [](const Theme &t) { return t.secondary; };
     applyValueInk();
+    if (hasFocus())
+        refreshSpokenName(this);
 }
 
 QString ValueRow::valueText() const
 {
-    if (m_value->textFormat() != Qt::RichText)
-        return m_value->text();
-    // Parsing the markup gives back the visible characters without tags or entities. A value that
-    // was cut comes back with its ellipsis.
-    QTextDocument doc;
-    doc.setHtml(m_value->text());
-    return doc.toPlainText();
+    // A value that was cut for its tail comes back with its ellipsis.
+    return plainText(m_value);
 }
 
 void ValueRow::setTrailing(QWidget *w)
@@ -209,6 +333,8 @@
     const Theme &t = AppTheme::current();
     p.fillRect(rect(), t.cardColor);
     p.fillRect(QRectF(16, height() - 0.5, width() - 16, 0.5), t.dividerColor);
+    if (keyboardFocused(this))
+        paintFocusRing(p, rect(), 4, t.secondary);
 }
 
 void ValueRow::mouseReleaseEvent(QMouseEvent *e)
@@ -291,19 +417,29 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A default QColor is invalid and means "no circle". The icon colour uses the same test to
     // fall back to the theme's hint colour.
-    if (m_circle.isValid()) {
+    const bool filled = m_circle.isValid();
+    // The shorter side sets the diameter: a 48 by 32 button has a box of 47 by 31 and gets a
+    // centred circle of 31.
+    const qreal d = qMin(box.width(), box.height());
+    const QRectF disc(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
+    if (filled) {
         p.setPen(Qt::NoPen);
         p.setBrush(m_circle);
-        // The shorter side sets the diameter: a 48 by 32 button has a box of 47 by 31 and gets a
-        // centred circle of 31.
-        const qreal d = qMin(box.width(), box.height());
-        p.drawEllipse(QRectF(box.center().x() - d / 2, box.center().y() - d / 2, d, d));
+        p.drawEllipse(disc);
     }
     if (m_outlined) {
         p.setPen(QPen(isDown() ? t.secondary : t.dividerColor, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box, 6, 6);
     }
+    if (keyboardFocused(this)) {
+        // The ring follows the shape that is drawn. A circle may be filled with the accent colour,
+        // where a ring in the same colour would not show, so it gets the text colour.
+        if (filled && !m_outlined)
+            paintFocusRing(p, disc, d / 2, t.textMain);
+        else
+            paintFocusRing(p, box, 6, t.secondary);
+    }
     const QPixmap pm = kit_icons::tinted(m_asset, QSize(m_iconSize, m_iconSize), m_color.isValid() ? m_color : t.hintColor,
                                          devicePixelRatioF());
     if (!pm.isNull())
